When the day's log file already exists, appendLogLine adds the data line without looking at what the file holds. A file left empty by an interrupted run never gets its date line and header. A file whose last line is unfinished gets the new reading glued onto that line, which spoils both. An empty day's file should get the same date line and header as a new one. An unfinished last line should be ended before the reading is added, provided the file can be read. The function should still return true only when it created the file itself.

appendLogLine decides about the date line and the header from `create` alone, and `create` says only whether the O_EXCL open made the file. If the file already exists, the text is just the data line, whatever the file contains. The size from `fstat` is already there in `before`, but it has no influence on the text.

That goes wrong for two kinds of existing file. The first is an empty one, which a process can leave behind if it dies after the open and before the write. The second is a file whose last line has no line end, for instance after a power cut, after an edit by hand, or when `ftruncate` fails and only the qWarning remains. In that last case the code knows that a half line stays in the file, yet the next reading is still appended directly to it.

Take a file that ends in `14:05:00\t23.5\t61` and a reading at 14:06:00 of 23.6, 61.1 and 12.4. At present the result is the single line `14:05:00\t23.5\t6114:06:00\t23.6\t61.1\t12.4`, so the new reading is lost along with the broken one. With the check in place, the file gets CR LF after `61`, and the 14:06:00 reading stands on its own line. For an empty file, the present code makes the reading the very first line. After the change, the date line and the header come before it.

The empty case needs only a wider condition: the head is written when `create` is set or when the known size is 0. "Known" matters here, because `before` is also 0 when `fstat` fails. A file of unknown size may well be full of readings, and a second header in the middle of it would be wrong. I therefore keep the success of `fstat` in `sized` and require it. If `fstat` fails on an existing file, the text is the plain data line, as it is today.

For the unfinished line I need the last byte, and the descriptor used for appending is write-only. Opening it O_RDWR instead would make the append fail on a file that may be written but not read, and such a file works today. A separate short read in a helper, `missingLineEnd`, avoids that. If its open or its `pread` fails, it returns nothing and the reading is appended as before. Throwing there would lose a reading over a mere precaution.

The helper has three outcomes for a byte it can read. LF means that the line is finished, and this also accepts a file saved with bare LF line ends. CR means that the write stopped in the middle of the line end, so only LF is missing; a full CR LF would leave a stray CR. Any other byte gets the whole `kLineEnd`. I do not delete the half line, because it may hold something a person typed, and an append should not discard data. The trend reader will probably skip such a line, but that still has to be checked.

The added bytes go into the same `text` as the reading, so they pass through the same `writeWhole` call. `before` is measured ahead of that write, so a successful `ftruncate` after a short write also takes the added line end or header away again. `create` keeps its meaning, which matters because MonitorControl.cpp branches on the return value: an empty file that already existed gets its header, but the call still returns false. One race remains. If another process has created the file and not yet written to it, both may write the head, whereas today the reading could land above it.

Tests should start from an existing empty file and expect the date line, the header and the reading, with false returned. Further cases should end the file in a digit, in CR, in LF and in CR LF, and compare the exact bytes after one append. The last two must gain nothing but the data line. A second append to the repaired file should add just one line.

@@ -19,6 +19,24 @@
 QByteArray encodeLine(const QString &line)
 {
     return line.toLocal8Bit() + kLineEnd;
+}
+
+// What the last line of a file of `size` bytes (at least one) lacks of its
+// "\r\n": nothing when it is ended, also by a bare "\n". A file that may be
+// written but not read counts as ended, so that it still takes its line.
+QByteArray missingLineEnd(const QByteArray &name, off_t size)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char last = '\n';
+    const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    if (!known || last == '\n')
+        return QByteArray();
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return kLineEnd;
 }
 
 // The system's own text for the error ("No space left on device"), then the path.
@@ -63,8 +81,8 @@
     const QString path = dailyLogFileName(logFile, now.date());
     appfiles::requireRegularFile(path);
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL tells whether this call made the file, so the header goes
-    // only into a file of its own.
+    // O_EXCL tells whether this call made the file: only then is it
+    // reported as created, and removed again when the write fails.
     bool create = true;
     int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
@@ -74,11 +92,17 @@
     if (fd < 0)
         throwSystemError(errno, path);
     struct stat info {};
-    const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    const bool sized = ::fstat(fd, &info) == 0;
+    const off_t before = sized ? info.st_size : 0;
 
+    // A file left empty (a crash between its creation and the write) gets
+    // the date line and header like a new one. A last line left without
+    // its end is ended first, so that the new line stands on its own.
     QByteArray text;
-    if (create)
+    if (create || (sized && before == 0))
         text = encodeLine(logDateLine(now.date())) + encodeLine(logHeaderLine());
+    else if (before > 0)
+        text = missingLineEnd(name, before);
     text += encodeLine(logDataLine(now.time(), temp, rh, emc));
     const bool written = appfiles::writeWhole(fd, text);
     const int writeError = errno;
@@ -88,6 +112,7 @@
         if (create)
             ::unlink(name.constData());
         else if (::ftruncate(fd, before) != 0)
+            // The half line stays; the next call ends it before its own line.
             qWarning("Cannot cut the partial log line off %s", name.constData());
     }
     const bool closed = ::close(fd) == 0;
